Serving a page currently searches its text twice, once for script nonce markers and once for style nonce markers, and every replaced marker moves the whole rest of the page. The cost therefore grows with page size times marker count. Putting the nonces in should take one forward pass over the page, separate from extending the policy. Each marker must still get its own nonce, listed under its directive in page order, and the markers of the directive that the configuration leaves unchanged must stay in the page. If two marker texts overlap, the one starting first is replaced.

The function replace_markers calls page_text.replace for each marker it finds. A nonce is the decimal text of a 64-bit number, so it has at most 20 digits, while the script marker has 23 characters and the style marker has 22. The lengths never agree, so every replacement shifts everything behind the marker. With a few markers near the top of a large page, nearly the whole page is moved once per marker. The function is also called once per directive, so the text is searched from the start for scripts and again for styles.

There is a structural problem as well. The function extend_directive decides whether a directive is left alone, rewrites the page and changes the policy. The rule that an unchanged directive keeps its markers depends on an early return that has to come before the call to replace_markers. I want the page rewriting to be one step with its own input, and extend_directive to receive finished nonces and hashes and touch only the policy.

I could keep one call per marker and only replace the shifting with an append into a second string. That removes the repeated moves, but it still searches the text twice and builds a new copy of the page for each directive that has markers. Handling both directives in one loop costs little more code. It needs a small record per directive: the name, the marker, the hashes, the collected nonces and the position of the next marker.

The stored position matters. If I simply searched for both markers again after each replacement, a page with many script markers and no style marker would be scanned to its end for the missing one every time. That would bring back the cost I want to remove. So a directive is searched again only when its next_marker is not beyond copied, the end of the text already handled. A marker that is known to lie further on keeps its position, and npos also stays as it is, because it is larger than any copied value. The initial zero in next_marker satisfies the same condition, so the first search needs no separate code.

Take a page that starts with a script tag whose marker begins at offset 15, followed by a style tag whose marker begins at offset 63, and suppose the nonces are 4711 and 902. Today the first replacement moves everything from offset 38 onwards forward by 19 characters, and then the search for the style marker begins again at offset 0. With the new loop, the first 15 characters and 4711 are appended, then the 25 characters from 38 to 63 and 902, and finally the rest from offset 85. The page text is the same in both cases, and the nonce lists are still 4711 for script-src and 902 for style-src.

The directive named by unchanged_csp_directive has to be removed from the list before the page is read. If it is style-src, as the configuration's description says, the loop only looks for script markers, and the style marker in the example stays in the page. The policy entry for style-src is not touched either, because extend_directive is never called for it. A page without any marker leaves copied at 0, so the function returns without assigning to page_text.

One odd input gives a different result. Both markers begin and end with two underscores, so a style marker can share its last two characters with the start of a script marker. Today the script marker wins because scripts are handled first; in the single pass the marker that starts first wins. A nonce attribute holds one whole marker, so I do not expect this in a real page. The condition on next_marker still has to handle it correctly: a position inside text that has been consumed is searched again from copied.

The signature of page_content_security_policy stays as it is, and the asset server keeps passing its body string and receives the rewritten text in it. The string may now own a different buffer afterwards, so it should be checked that no string_view into the old body is held across the call; probably none is. While the page is rewritten, a second buffer of about the page's size exists for a short time, which I accept in exchange for the linear pass.

A test should use a page with script and style markers interleaved and two markers directly next to each other. It should check that no marker is left, that the numbers in the page match the nonces of the right directive in page order, and that the surrounding text is intact. A second case should name one directive as unchanged and expect its markers to survive while the other directive's are replaced. A third should pass a page without markers and expect the same text back.

@@ -1,13 +1,14 @@
 /*
  * Builds the Content-Security-Policy value for one page while it is served. A copy of the
- * configured policy is extended for scripts, then for styles, and serialised. On the way the page
- * text is rewritten in place, so header and body must come from the same call for their nonces to
- * match.
+ * configured policy is extended for scripts, then for styles, and serialised. Before that, a single
+ * pass over the page text puts the nonces in, so header and body must come from the same call for
+ * their nonces to match.
  */
 #include "assets/page_policy.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,26 +36,40 @@
   return value;
 }
 
-// Replaces every marker in the page by a fresh number and returns the numbers.
-std::vector<std::string> replace_markers(std::string& page_text, std::string_view marker) {
-  std::vector<std::string> nonces;
-  for (std::size_t at = page_text.find(marker); at != std::string::npos;
-       at = page_text.find(marker, at)) {
-    std::string nonce = std::to_string(random_nonce());
-    page_text.replace(at, marker.size(), nonce);
-    // Resumes after the inserted number, so text just written is not searched again.
-    at += nonce.size();
-    nonces.push_back(std::move(nonce));
+// A directive to extend for the page, with what it gains.
+struct PageDirective {
+  std::string name;
+  std::string_view marker;
+  std::vector<std::string_view> hashes;
+  std::vector<std::string> nonces{};  // in page order
+  std::size_t next_marker = 0;        // used by replace_markers only
+};
+
+// Replaces every marker of these directives by a fresh number, in one pass over the page, and adds
+// each number to its directive's nonces.
+void replace_markers(std::vector<PageDirective>& directives, std::string& page_text) {
+  std::string rewritten;
+  std::size_t copied = 0;  // page_text before this offset is dealt with
+  while (true) {
+    // A marker known to lie further on is not searched for again.
+    for (PageDirective& directive : directives) {
+      if (directive.next_marker <= copied)
+        directive.next_marker = page_text.find(directive.marker, copied);
+    }
+    const auto nearest = std::ranges::min_element(directives, {}, &PageDirective::next_marker);
+    if (nearest == directives.end() || nearest->next_marker == std::string::npos) break;
+    rewritten.append(page_text, copied, nearest->next_marker - copied);
+    rewritten += nearest->nonces.emplace_back(std::to_string(random_nonce()));
+    copied = nearest->next_marker + nearest->marker.size();
   }
-  return nonces;
+  if (copied == 0) return;
+  rewritten.append(page_text, copied);
+  page_text = std::move(rewritten);
 }
 
-void extend_directive(config::ContentSecurityPolicy& policy, const config::AppConfig& config,
-                      const std::string& directive, std::string_view marker,
-                      const std::vector<std::string_view>& hashes, std::string& page_text) {
-  // Returns before page_text is touched, so this directive's markers stay in the page.
-  if (directive == config.unchanged_csp_directive) return;
-  const std::vector<std::string> nonces = replace_markers(page_text, marker);
+void extend_directive(config::ContentSecurityPolicy& policy, const std::string& directive,
+                      const std::vector<std::string>& nonces,
+                      const std::vector<std::string_view>& hashes) {
   // With nothing to add, the directive must not gain a 'self' either.
   if (nonces.empty() && hashes.empty()) return;
   std::string& sources = policy[directive];
@@ -74,10 +89,17 @@
                                          const config::AppConfig& config, std::string_view page_key,
                                          std::string& page_text) {
   config::ContentSecurityPolicy policy = config.csp;
-  extend_directive(policy, config, "script-src", kScriptNonceMarker,
-                   page_script_hashes(table, page_key), page_text);
-  // The table holds no style hashes.
-  extend_directive(policy, config, "style-src", kStyleNonceMarker, {}, page_text);
+  std::vector<PageDirective> directives{
+      {"script-src", kScriptNonceMarker, page_script_hashes(table, page_key)},
+      // The table holds no style hashes.
+      {"style-src", kStyleNonceMarker, {}}};
+  // Removed before page_text is touched, so the unchanged directive's markers stay in the page.
+  std::erase_if(directives, [&config](const PageDirective& directive) {
+    return directive.name == config.unchanged_csp_directive;
+  });
+  replace_markers(directives, page_text);
+  for (const PageDirective& directive : directives)
+    extend_directive(policy, directive.name, directive.nonces, directive.hashes);
   return config::serialize_csp(policy);
 }
 
